Flash onsets held on display frames are only reliable when the run clock counts 1e9 per second. A clock that reports no frequency should count at the usual fallback of 3500000 per second, but its counter is read as nanoseconds, so the stored frame times, `dtflash` and the last shown counter come out badly wrong. On other clocks, a flash shown at the very start of a run can get a slightly negative `dtflash`. Presented times should be right on these clocks too, because response times are measured from them. Results on a nanosecond clock must not change.

The display reports presentation times in nanoseconds, while the raw record and the run work in the clock's own counts. Two small functions, `NsToCounter` and `CounterToNs`, connect them. Both return their input unchanged when the frequency is 1e9, which is correct, and also when the frequency is zero or negative, which is not. Otherwise they go through `long double` and truncate.

The zero case contradicts the contract of `Clock`. Its `Frequency()` may return 0 when the counter reports no frequency, and the caller is then expected to fall back to 3500000. `CFlash` starts with the same number as its default `counterFrequency`. Here, however, a 0 means that counts are taken as nanoseconds, and the record's `dqpcfreq` is probably set to the fallback value elsewhere, so the two halves of the `dtflash` calculation would use different units.

For example, take frequency 0, `qpcstart` 7000000 (two seconds at the fallback rate), `dqpcfreq` 3500000 and an onset at 2500000000 ns. At present `startNs` is 7000000, so the slot's `onsetNs` becomes 2493000000, and `dtflash` is 2493000000 / 3500000, about 712 seconds. The flash really appeared half a second into the run. With the fallback applied, `startNs` is 2000000000, `onsetNs` is 500000000, the onset converts to counter 8750000, and `dtflash` is 1750000 / 3500000 = 0.5.

The second fault is in the rounding. With a frequency of 3500000 and `qpcstart` 1, the start converts to 285.71 ns and is truncated to 285. An onset at 285 ns passes the check against `startNs` and gives an `onsetNs` of 0. Converting it back gives 0.9975 counts, which truncates to 0, one count before the start, so `dtflash` is -1 / 3500000. Rounding to the nearest count on the way back gives 1, and `dtflash` is 0.

I can't simply round in both directions. If the start were rounded to the nearest nanosecond it would become 286, and an onset reported as 285 by a display that truncates would count as before the start and be stored as -1, unknown. So the conversion to nanoseconds has to keep rounding down, and only the conversion to counts rounds to the nearest. Since that choice depends on the comparison with `startNs`, I want the comparison right beside the conversion, in a small helper used for both onset and offset.

Rounding to the nearest count recovers a counter value that was truncated to nanoseconds as long as one nanosecond is less than half a count, that is, below 500 MHz. On a faster clock the result can still fall just before `qpcstart`, even though the nanosecond check has accepted the onset. Limiting the converted onset to at least `qpcstart` covers that case. It has no effect on a 1e9 clock, where the conversion is the identity and the nanosecond check already guarantees the order.

I also want to drop `long double`. Its width depends on the platform, and where it is no wider than `double`, nanosecond values above 2^53 (about 104 days of uptime) already lose their last digit. Integer arithmetic avoids this: scale the whole seconds and the remaining fraction of a second separately, then add them. The largest intermediate product stays below the frequency times 1e9, which fits in 64 bits up to about 9.2e9 counts per second, well above any counter I would expect here.

This arithmetic also makes the special case for 1e9 unnecessary. Multiplying the remainder by 1e9 and dividing by 1e9 returns it with nothing left over, so no rounding takes place and both directions return their input. Runs on the steady clock therefore keep exactly the values they have now. A small class holding the frequency suits this better than two free functions, because the fallback is then applied once, in the constructor, and neither direction can miss it.

An alternative would be to compute `dtflash` directly from `onsetNs` divided by 1e9. That is shorter, but `lastShownCounter_` still needs a counter value, so the conversion has to be correct anyway. Going through the same counter also keeps `dtflash` and `lastShownCounter_` in agreement about when a flash appeared, and keeps `dqpcfreq` as the divisor.

In `HoldOnFrames` the clock is tested twice and its frequency is read separately for the shown counter and for the record. I would read it once, under a single check for a clock, and pass the raw value to `RecordFrameTiming`, which applies the fallback itself. Its signature stays the same, and callers that pass 0 now get the documented meaning. It still has to be checked that any virtual display driven by a clock without a frequency also delivers its times in real nanoseconds; otherwise the same mistake would remain on that side.

Tests should pin down the two examples above through `RecordFrameTiming`: frequency 0 with an onset half a second after the start, and frequency 3500000 with `qpcstart` 1 and an onset at 285 ns, expecting a `dtflash` of exactly 0. A third case at 1e9 with a large counter should show that the onset and `dtflash` are unchanged. A clock of 3e9 counts with `qpcstart` 1 and an onset at 0 ns would exercise the limit, because the onset converts to count 0 and has to be raised to 1.

@@ -1,4 +1,6 @@
 // CFlash: the hold of a flash on display frames, and what it leaves in the raw record.
+// The display tells presentation times in nanoseconds, the run counts in its clock's own
+// counts; RunClockScale below converts between them.
 
 #include "testrun/FrameHold.h"
 
@@ -11,14 +13,44 @@
 namespace bv {
 namespace {
 
-// Counter value of a run-clock time in ns, and back; exact for the usual 1e9 counts per second.
-int64_t NsToCounter(int64_t ns, int64_t frequency) {
-    if (frequency == 1'000'000'000 || frequency <= 0) return ns;
-    return static_cast<int64_t>(static_cast<long double>(ns) * frequency / 1e9L);
-}
-int64_t CounterToNs(int64_t counter, int64_t frequency) {
-    if (frequency == 1'000'000'000 || frequency <= 0) return counter;
-    return static_cast<int64_t>(static_cast<long double>(counter) * 1e9L / frequency);
+// The run clock's counter against nanoseconds. Whole seconds and the rest of a second are
+// scaled apart, in integers, so that a long uptime costs no digit (for up to 9e9 counts per
+// second). At the usual 1e9 counts per second both directions return what they are given.
+class RunClockScale {
+public:
+    // A clock that reports no frequency counts at the fallback rate (platform/Clock.h).
+    explicit RunClockScale(int64_t frequency) : frequency_(frequency > 0 ? frequency : kFallbackFrequency) {}
+
+    // Rounded down, so that a flash presented at the run's start is not taken as before it.
+    int64_t ToNs(int64_t counter) const { return Scale(counter, frequency_, kNsPerSecond).whole; }
+
+    // Rounded to the nearest count: a counter value cut to whole ns comes back as itself on
+    // clocks below 500 MHz.
+    int64_t ToCounter(int64_t ns) const {
+        const Scaled scaled = Scale(ns, kNsPerSecond, frequency_);
+        return 2 * scaled.rest >= kNsPerSecond ? scaled.whole + 1 : scaled.whole;
+    }
+
+private:
+    static constexpr int64_t kNsPerSecond = 1'000'000'000;
+    static constexpr int64_t kFallbackFrequency = 3'500'000;
+
+    struct Scaled {
+        int64_t whole;
+        int64_t rest;  // what the division by `from` left over
+    };
+    // value · to / from.
+    static Scaled Scale(int64_t value, int64_t from, int64_t to) {
+        const int64_t part = value % from * to;
+        return {value / from * to + part / from, part % from};
+    }
+
+    int64_t frequency_;
+};
+
+// A presentation time counted from the run's start; −1 when it is unknown or before the start.
+int64_t SinceStart(const std::optional<int64_t>& ns, int64_t startNs) {
+    return ns && *ns >= startNs ? *ns - startNs : -1;
 }
 
 }  // namespace
@@ -37,18 +69,20 @@
     fr.heldFlashes += 1;
     if (IsInvalidFlash(t.verdict)) fr.invalidFlashes += 1;
 
-    const int64_t startNs = CounterToNs(raw.qpcstart, frequency);
+    const RunClockScale scale(frequency);
+    const int64_t startNs = scale.ToNs(raw.qpcstart);
     FrameSlot& s = fr.entries[static_cast<size_t>(slot)];
     s.verdict = t.verdict;
     s.asked = t.asked;
     s.presented = t.presented;
-    s.onsetNs = t.onsetNs && *t.onsetNs >= startNs ? *t.onsetNs - startNs : -1;
-    s.offsetNs = t.offsetNs && *t.offsetNs >= startNs ? *t.offsetNs - startNs : -1;
+    s.onsetNs = SinceStart(t.onsetNs, startNs);
+    s.offsetNs = SinceStart(t.offsetNs, startNs);
     if (s.onsetNs >= 0 && s.offsetNs >= 0 && s.offsetNs < s.onsetNs) s.offsetNs = -1;
     s.measuredMs = static_cast<float>(t.measuredMs);
     if (s.onsetNs >= 0 && raw.dqpcfreq > 0) {
         // Response times count from the moment the screen showed the flash.
-        const int64_t onset = NsToCounter(*t.onsetNs, frequency);
+        // On a clock finer than ns the rounding could put the onset just before the start.
+        const int64_t onset = std::max(scale.ToCounter(*t.onsetNs), raw.qpcstart);
         raw.flashes[static_cast<size_t>(slot)].dtflash = static_cast<double>(onset - raw.qpcstart) / raw.dqpcfreq;
     }
 }
@@ -96,11 +130,14 @@
         },
         kTimerWaitLimitMs);
     lastTiming_ = JudgeFlash(shown, display.PeriodNs());
-    if (lastTiming_.onsetNs && services_.clock != nullptr) {
-        lastShownCounter_ = NsToCounter(*lastTiming_.onsetNs, services_.clock->Frequency());
-    }
-    if (raw != nullptr && slot >= 0 && services_.clock != nullptr) {
-        RecordFrameTiming(*raw, slot, lastTiming_, display.System(), display.PeriodNs(), services_.clock->Frequency());
+    if (services_.clock != nullptr) {
+        const int64_t frequency = services_.clock->Frequency();
+        if (lastTiming_.onsetNs) {
+            lastShownCounter_ = RunClockScale(frequency).ToCounter(*lastTiming_.onsetNs);
+        }
+        if (raw != nullptr && slot >= 0) {
+            RecordFrameTiming(*raw, slot, lastTiming_, display.System(), display.PeriodNs(), frequency);
+        }
     }
     if (services_.flashLog != nullptr) services_.flashLog->Append(kind, lastTiming_);
     return HoldOutcome::Erased;
